When a network or firewall settings shortcut starts nothing, Kisayol_Calistir warns that the programs it tried were not found on this computer. It says so even when a program is installed but failed to start, so the operator goes looking for a package that is already there. The warning should name missing programs as not found and installed programs that would not start as not started. When both happen, it should report both. The text for programs that are simply missing must stay as it is, and so must the false result.

Kisayol_Calistir goes through a list of desktop programs and tries to start one of them. For each entry it puts the name into denenen, looks the program up with QStandardPaths::findExecutable, and calls QProcess::startDetached when the lookup gives a path. If nothing starts, it shows one warning that joins all of denenen and ends with "bulunamadı".

The cause is that the name is recorded before the lookup. By the time the message is built, denenen cannot tell whether a name failed at findExecutable or at startDetached. Two different failures therefore share one sentence, and that sentence is true for only one of them. The comment above the message even admits that the text is also shown when a found program failed to start.

The difference matters to the person reading the warning. A missing program has to be installed, whereas an installed program that will not start needs its own installation checked. An executable script whose interpreter is gone is a realistic case: it has its execute permission, so the lookup accepts it, but the start then fails. Telling the operator that this file is not on the computer points them the wrong way.

Take nm-connection-editor, which is the default entry for the network settings shortcut, and suppose it is installed but cannot be executed. The present lines show "Ağ ayarları açılamadı: bu bilgisayarda nm-connection-editor bulunamadı.", which is false. With the new lines the name goes into baslamayan and bulunmayan stays empty, so the warning reads "Ağ ayarları açılamadı: nm-connection-editor başlatılamadı."

A mixed list shows the other half. Let Ne be "Güvenlik duvarı", let the first entry be a name that does not exist, yok-program, and let the second be a firewall-config that is found but does not start. Today both names end up in front of "bulunamadı". Afterwards the text is "Güvenlik duvarı açılamadı: bu bilgisayarda yok-program bulunamadı; firewall-config başlatılamadı." I separate the two reasons with a semicolon because the names inside each reason are already separated by commas.

I replace denenen with two lists, bulunmayan and baslamayan, and record each name at the point where its failure is known. A name goes into bulunmayan when the lookup returns an empty path, and into baslamayan only after startDetached has returned false. A single flag saying that something was found would be smaller, but it could not say which of several names belongs to which failure. Stopping at the first program that fails to start would also make the message simpler, but it would lose the fallback to the next entry, and that fallback is useful.

The sentence itself moves into a small function in the unnamed namespace, Kisayol_Hatasi. It needs only the caption and the two lists, so it has no reason to be a member, and the class declaration stays untouched. Keeping the wording there also leaves the end of Kisayol_Calistir as one plain call. The caption "Uyarı" and the MB_ICONWARNING type are passed as before, because both failures are still warnings.

The text for missing programs has to come out exactly as it does now, since existing tests or users may rely on it. With only bulunmayan filled, the function produces the same words, the same comma separator and the same final full stop. There is one more corner: if every entry is empty, no name is recorded at all, and today's sentence is shown with nothing between "bu bilgisayarda " and " bulunamadı". I keep that result by writing the not-found part whenever baslamayan is empty, because dropping both parts would leave a bare colon followed by a full stop.

Nothing changes for callers beyond the warning text. The function still returns started, so the result is false whenever no program could be started, and a successful start still breaks out of the loop before any message. If an earlier entry fails and a later one starts, the recorded names are simply never used, which is right because the operator got the window they asked for. The comment that describes the shared message becomes false, so it goes, and the description at the top of the file gains a sentence about the two kinds of failure.

A test should cover three lists. One holds only names that do not exist and must give the present text unchanged. One holds an executable file in a temporary directory whose interpreter line points to a missing path, and it must give "başlatılamadı" without "bulunamadı". The third combines both and must name each program in its own part. All three should also expect false. Because findExecutable also accepts an absolute path, the broken script can be passed directly without changing PATH. How the test reads the message box still has to be checked against the existing tests' way of doing it.

@@ -5,7 +5,9 @@
  * docking, the window's current port pair is copied into the firmware form. Letters and digits
  * typed on the device list collect in FPassword; Enter on the list compares their scrambled form
  * with the stored or built-in code and opens service mode on a match. Destruction cuts every
- * connection first, then frees the firmware form before the window.
+ * connection first, then frees the firmware form before the window. A shortcut that starts no
+ * program ends in a warning that tells the programs missing from this computer from those that
+ * are installed but did not start.
  */
 #include "network_window/Network_Araci.h"
 
@@ -40,6 +42,24 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/tunestra/Settings.ini");
+}
+
+// The warning for a shortcut that started nothing: Bulunmayan are the programs missing from this
+// computer, Baslamayan those that are installed but did not start. Each kind is named in its own
+// part, e.g. "Ağ ayarları açılamadı: bu bilgisayarda a, b bulunamadı; c başlatılamadı."
+QString Kisayol_Hatasi(const QString& Ne, const QStringList& Bulunmayan,
+                       const QStringList& Baslamayan)
+{
+    const QString ayirac = QStringLiteral(", ");
+    QStringList nedenler;
+    // Also written when neither list has a name, so the sentence never ends at its colon.
+    if (!Bulunmayan.isEmpty() || Baslamayan.isEmpty())
+        nedenler << QStringLiteral("bu bilgisayarda ") + Bulunmayan.join(ayirac) +
+                        QStringLiteral(" bulunamadı");
+    if (!Baslamayan.isEmpty())
+        nedenler << Baslamayan.join(ayirac) + QStringLiteral(" başlatılamadı");
+    return Ne + QStringLiteral(" açılamadı: ") + nedenler.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -157,29 +177,34 @@
 {
     // A busy cursor is shown while PATH is searched; it is reset below on every path out.
     kEkran::Kum_Saati();
-    QStringList denenen;
+    // The names that failed, kept apart by the step at which they failed.
+    QStringList bulunmayan;
+    QStringList baslamayan;
     bool started = false;
     // Each entry is a program name followed by its arguments; empty entries are skipped, and a
     // program that is found but fails to start lets the next entry be tried.
     for (const QStringList& arac : Araclar) {
         if (arac.isEmpty())
             continue;
-        // Every name tried is recorded, found or not, so the message can list them all.
-        denenen << arac.front();
-        const QString program = QStandardPaths::findExecutable(arac.front());
-        if (program.isEmpty())
+        // A name is recorded only once its failure is known, so the message can give the right
+        // reason for each.
+        const QString& ad = arac.front();
+        const QString program = QStandardPaths::findExecutable(ad);
+        if (program.isEmpty()) {
+            bulunmayan << ad;
             continue;
+        }
         started = QProcess::startDetached(program, arac.mid(1));
         if (started)
             break;
+        baslamayan << ad;
     }
     kEkran::Normal_Imlec();
     // With the default list this reads "Ağ ayarları açılamadı: bu bilgisayarda
-    // nm-connection-editor bulunamadı."; it is also shown when a found program failed to start.
+    // nm-connection-editor bulunamadı." when the program is missing, and "Ağ ayarları açılamadı:
+    // nm-connection-editor başlatılamadı." when it is installed but did not start.
     if (!started)
-        kMesaj::Mesaj(FForm.get(),
-                      Ne + QStringLiteral(" açılamadı: bu bilgisayarda ") +
-                          denenen.join(QStringLiteral(", ")) + QStringLiteral(" bulunamadı."),
+        kMesaj::Mesaj(FForm.get(), Kisayol_Hatasi(Ne, bulunmayan, baslamayan),
                       QStringLiteral("Uyarı"), kMesaj::MB_ICONWARNING);
     return started;
 }
